In TFeldGrafik, reading a record and pasting from the clipboard both hide a data fetch inside a larger expression. Whether the embedded flag is consumed depends on operand order, so a harmless-looking reordering would misread current documents. Both places should state plainly what is fetched and when, so that they can be maintained safely. Documents and clipboard contents must give the same results as today.

ReadFromReader sets the embedded flag with `Embedded = current || r.ReadBoolean()`. This looks like plain boolean logic, but the right operand moves the reader forward. The stream has no field names, so the layout is defined entirely by which reads take place. Here the short circuit decides whether a value is consumed, and a two-line comment has to warn about operand order. The margin has the same trait: a conditional expression nested in two calls chooses between ReadFloat and ReadInteger. In PasteFromClipboard, the first operand of a three-part condition fills `bytes`, and the other two operands examine what it filled.

I want each fetch to be a statement under an ordinary `if`. For the flag, the `current` branch assigns true and the other branch reads a Boolean. For the margin, a local `margin` takes its value from ReadFloat at minor version 13 and above and from ReadInteger below that, and then goes through RecordWidth to SetMargin as before. I considered `current ? true : r.ReadBoolean()`, which removes the dependence on operand order but still hides a read inside an expression. Explicit branches also match the way the function already handles FData at its end. In the paste loop, a failed GetFormatData gets its own `continue`, and the size and header tests follow in a second `if`.

Take a record of minor version 17 whose next value is True, the stretch flag. Today `current` is true, no flag is read, Embedded becomes true and Stretch becomes true; the new branches give the same. If someone swapped the operands today, the stretch flag would be consumed as the embedded flag, and Stretch would be read from the tag of the name string. With a record of minor version 16 holding False and then True, both forms give Embedded false and Stretch true. An integer margin of 15 in a version 12 record reaches RecordWidth as 15.0 either way.

On the clipboard side, a missing format still moves the loop on to the next one, and so does a format whose data is one byte larger than MaxMetafileBytes. Data of exactly that size still goes on to the IsMetafileData test, because the comparison stays strict. Name, Folder and Embedded are still assigned only after the checks have passed, so a rejected format leaves them alone. The graphic dialog reacts to a false result from PasteFromClipboard, and that result does not change.

The warning about operand order becomes false, so a comment saying which versions store the flag has to replace it. No signature or stored format changes. Tests should pin down the version boundaries: records of minor versions 16 and 17 for the flag, and 12 and 13 for the margin, each checking that the name and folder after the flags are read correctly. A paste test with an unusable first format and a valid later one would cover the loop. Some of this probably exists already and should pass unmodified.

@@ -131,8 +131,10 @@
     // all of them.
     for (const QString& format : TExtClipboard::MetafileFormats) {
         QByteArray bytes;
-        if (!clipboard.GetFormatData(format, bytes) || bytes.size() > MaxMetafileBytes
-            || !TGPMetafile::IsMetafileData(bytes))
+        if (!clipboard.GetFormatData(format, bytes))
+            continue;
+        // The clipboard has the format; whether its data is a usable metafile is a second question.
+        if (bytes.size() > MaxMetafileBytes || !TGPMetafile::IsMetafileData(bytes))
             continue;
         Name = ClipboardName;
         Folder.clear();
@@ -167,13 +169,22 @@
 {
     TFeldFlaeche::ReadFromReader(r);
     const bool current = ReadMinorVersion >= 17;
-    // The order of the operands matters: for current records the short circuit skips the read,
-    // which would otherwise consume the stretch flag.
-    Embedded = current || r.ReadBoolean();
+    // Only records of minor versions 16 and below store the embedded flag; in current ones the
+    // stretch flag comes first.
+    if (current)
+        Embedded = true;
+    else
+        Embedded = r.ReadBoolean();
     Stretch = r.ReadBoolean();
     Name = r.ReadString();
     Folder = r.ReadString();
-    SetMargin(RecordWidth(ReadMinorVersion >= 13 ? r.ReadFloat() : double(r.ReadInteger())));
+    // The margin is a whole number in records of minor versions 12 and below.
+    double margin = 0;
+    if (ReadMinorVersion >= 13)
+        margin = r.ReadFloat();
+    else
+        margin = r.ReadInteger();
+    SetMargin(RecordWidth(margin));
     if (current)
         FData = r.ReadRawBlock();
     else
